system_message() answers "Unknown error" for some codes that Windows does have a text for. Network management errors (2100 to 2999) are one group, whether they arrive as plain numbers or wrapped in an HRESULT. HRESULTs that carry an NTSTATUS are the other. A user whose action fails on a network share then sees only a number to search for.

For both groups, show the text Windows ships, in the same clean form as other messages and without the bracketed caption line that NTSTATUS texts can start with. Codes that already get a text must keep it, and codes without one must still give "Unknown error".

system_message() makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, which searches only the system's own message table. When that call returns a length of 0, message stays empty and the function returns "Unknown error". That is right for a number that means nothing to Windows, but wrong for a number whose text sits in another module's message table. Network management errors have their texts in netmsg.dll, and NTSTATUS values have theirs in ntdll.dll. Neither file is consulted today.

The function is meant for Win32 errors and HRESULTs alike, and the code that starts programs, renames files and creates desktop shortcuts all takes its messages from here. Any of these can probably touch a network share or receive an HRESULT from deeper in the system, although I expect the two groups to be rare. Solving it inside system_message() means that each of those places gains the better text without a change of its own, since neither the signature nor the fallback string has to move.

The system table has to stay first. A few numbers between 2100 and 2999 are also ordinary Win32 errors with a system text, and those must keep exactly the text they have now. So I only look elsewhere when the first lookup gives nothing. That order also keeps the usual case cheap, because no extra file is opened for a code that the system table already describes.

The second lookup needs a file and an id, because the id in the table is not always the code that was passed in. An HRESULT made from an NTSTATUS has FACILITY_NT_BIT set, and clearing that bit gives back the status under which ntdll.dll files its text. An HRESULT with facility FACILITY_WIN32 holds the Win32 number in its low 16 bits, so that number is what I compare with the network range. The two tests cannot both match, since HRESULT_FACILITY includes the NT bit in its mask and then yields something other than 7.

Take 2310, a number in the network range. When the system table has no entry for it, today's lines leave message empty and return "Unknown error". With the new lookup it lies between 2100 and 2999, so it is fetched from netmsg.dll as id 2310. The wrapped form 0x80070906 has facility 7 and low word 0x0906, which is 2310 again, so both forms end up with the same text. For 0xD0000022 the NT bit is set, and the id becomes 0xC0000022 in ntdll.dll.

I considered passing FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call, but FormatMessageW then searches the module first. That could replace texts that are shown today, and it takes one id for both tables, whereas the wrapped codes need a different id in the second one. Two separate calls through one shared helper avoid both problems. The helper also keeps FORMAT_MESSAGE_IGNORE_INSERTS and the trimming of the line end in one place, so a text from either source is treated alike.

The files are opened with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, because only their resources are wanted and none of their code should run. I build the full path from GetSystemDirectoryW, so the lookup does not depend on the search order or the current directory. If the folder cannot be read, the file cannot be opened or the table has no such id, the result is an empty string. The existing check then returns "Unknown error" as before. The module is released as soon as the text has been copied into a std::wstring.

NTSTATUS texts can start with a caption in braces on a line of its own, such as "{Access Denied}", meant for the title of a message box. In the middle of one of our messages it would look like stray markup, so I remove it. Because the trailing line ends are trimmed first, finding "}\r\n" guarantees that some text follows it, and removing the caption cannot leave an empty message. Texts from the system table do not pass through this step. Filling "%1" with subject stays the last step and applies to whichever text was found.

A test should not compare wording, since the texts follow the display language. It can check that 2310 and 0x80070906 give the same string and that this string is not "Unknown error". For 0xD0000022 it can check that a text comes back and does not begin with a brace. It should also pin an ordinary code such as ERROR_FILE_NOT_FOUND against a direct FormatMessageW call with its line end trimmed, and confirm that a code without a text in any of the tables still gives "Unknown error".

@@ -35,6 +35,28 @@
 
 namespace {
 
+// The network management errors, whose texts are in netmsg.dll.
+const DWORD first_network_error = 2100;
+const DWORD last_network_error = 2999;
+
+// A message table beside the system's own, and the id a code has in it.
+struct MessageTable
+{
+    const wchar_t *file; // in the system folder; null when no table is known for the code
+    DWORD id;
+};
+
+MessageTable other_table(DWORD code)
+{
+    // An HRESULT made from an NTSTATUS is that status with one more bit set.
+    if ((code & FACILITY_NT_BIT) != 0)
+        return {L"ntdll.dll", code & ~static_cast<DWORD>(FACILITY_NT_BIT)};
+    const DWORD id = HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : code;
+    if (id >= first_network_error && id <= last_network_error)
+        return {L"netmsg.dll", id};
+    return {nullptr, code};
+}
+
 // message with each insert "%1" (also in its long form "%1!s!") replaced by subject. Other
 // inserts, "%10" among them, stay as they are: no caller has a second subject to give.
 std::wstring fill_first_insert(const std::wstring &message, const std::wstring &subject)
@@ -60,24 +82,57 @@
     return filled;
 }
 
+// The text of id in module, or in the system's own table when module is null, without the line
+// end FormatMessageW puts after it; empty when there is none. Inserts are left as they are:
+// FormatMessageW would read arguments that no caller passed.
+std::wstring fetch_text(HMODULE module, DWORD id)
+{
+    const DWORD source =
+        module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, id, 0,
+        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (length > 0 && buffer != nullptr)
+        text.assign(buffer, length);
+    LocalFree(buffer);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
+    return text;
+}
+
+// The text of code in the table other_table() knows for it; empty when there is none.
+std::wstring fetch_other_text(DWORD code)
+{
+    const MessageTable table = other_table(code);
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (table.file == nullptr || length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    const std::wstring path = std::wstring(folder, length) + L'\\' + table.file;
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr)
+        return std::wstring();
+    std::wstring text = fetch_text(module, table.id);
+    FreeLibrary(module);
+    // An NTSTATUS text can start with a caption on its own line, such as "{Access Denied}".
+    const size_t caption_end = text.find(L"}\r\n");
+    if (caption_end != std::wstring::npos && text[0] == L'{')
+        text.erase(0, caption_end + 3);
+    return text;
+}
+
 } // namespace
 
-// The system's description of code, without the line end FormatMessageW puts after it. The
-// text is fetched with its inserts left as they are (FormatMessageW would read arguments that
-// no caller passed), and "%1", which names the file in the messages that have one ("%1 is not
-// a valid Win32 application."), is then filled with subject.
+// The system's description of code: from its own message table or, for a code without a text
+// there, from the other table that may have one. "%1", which names the file in the messages
+// that have one ("%1 is not a valid Win32 application."), is then filled with subject.
 std::string system_message(DWORD code, const std::wstring &subject)
 {
-    wchar_t *buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    std::wstring message;
-    if (length > 0 && buffer != nullptr)
-        message.assign(buffer, length);
-    LocalFree(buffer);
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n'))
-        message.pop_back();
+    std::wstring message = fetch_text(nullptr, code);
+    if (message.empty())
+        message = fetch_other_text(code);
     // Not every code has a text on every system; the number is still shown beside this.
     if (message.empty())
         return "Unknown error";
